The About box tells the user the program's name and what it is for, but not which version is running or on what system. Someone who needs that to describe a problem has to look elsewhere and retype it.

Show the version under the program name when the program has one. Keep the description as the first thing seen. Beside it, offer a second view with the program name, version, Qt version, operating system, processor architecture and main screen, plus a way to copy it all to the clipboard as text. An unknown version should be stated as unknown there.

The About box currently has two pieces of content: a head row, where `lblAppName` carries `QApplication::applicationName()`, and below it `mmoText`, a read-only description. `lblAppName` goes into `head` with stretch 1, and `mmoText` goes straight into the panel layout, also with stretch 1. Neither says which version is running, although an About box is the first place people look for that. The environment the program runs in is not there either.

The need is practical. A person describing a fault has to give at least the version and the operating system, and often the screen scale when the fault is about layout. Qt already knows all of these values at run time, so the box can collect them without any new setting or file. What is missing is a place to show them and a way to take them along without retyping.

I split this into two levels. The version is the fact most people want, so it belongs in the head row, directly under the name, visible as soon as the box opens. The remaining values matter less often, so they go on a second tab beside the description. The description stays on the first tab, so the box still opens on the text that it shows today.

The obvious shortcut is to append the values to the text in `mmoText`. I decide against it for two reasons. `mmoText` is a public member of `TfrmAbout`, and its content is a fixed description that other code or a test may compare. Mixing machine-dependent values into it would also leave the user to select the right lines by hand. With a `QTabWidget`, `mmoText` keeps its name, its text and its read-only state, and only its parent changes.

Another option is a button in the OK strip that opens the details. The comment after the description says that OK sits in the middle of that strip, and another button beside it would probably push OK off centre. Tabs leave the strip alone, and they need no code to switch between the two views.

The values should exist in one place. I collect them as a list of caption and value pairs in the unnamed namespace, and both the form on the tab and the clipboard text are built from that same list. That way the copied text cannot drift from what is on screen, and a further value later needs one more row and nothing else. Since these are free functions and the new widgets are local to the constructor or to the page builder, the class declaration does not have to change. The copy action can be a lambda connected to the button.

The version can be empty, because `QApplication::applicationVersion()` returns whatever was set or, failing that, what Qt can find for the platform. In the head row an empty version means no version line at all, because a bare "Versi" would look broken. On the information tab the row stays and reads "tidak diketahui". Someone reading a pasted text then sees that the version was looked up and not found, which is more useful than a missing line.

Take a program named "Persediaan" with version "2.4.1". Under the present lines the head row shows the picture and "Persediaan" and nothing else, and "2.4.1" appears nowhere in the head row or the description. Under the new lines the head row shows "Persediaan" with "Versi 2.4.1" below it. The copied text starts with "Program: Persediaan" and then "Versi: 2.4.1", one row per line. With the same name and an empty version, the head row holds only the picture and "Persediaan", as it does today, and the second copied line is "Versi: tidak diketahui".

The screen row needs some care. `QScreen::size()` is in device-independent pixels, so on a scaled display it is smaller than the resolution the user knows. I multiply it by `devicePixelRatio()` and state the scale separately. A screen that reports 1536 x 864 at a ratio of 1.25 then reads "1920 x 1080, skala 125%". The row describes the primary screen, and its caption, "Layar utama", says so, because the box may open on another one. If Qt reports no primary screen, the row is left out instead of dereferencing a null pointer.

Keyboard behaviour deserves a look, since this dialog inherits it from `TfrmDialog` and `TfrmBase`. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which could let the copy button compete with OK for Enter. I turn that off for it. `TfrmBase` also has `AssignAccelerators`, which probably gives the copy button an underlined letter when the box is shown. For that reason I leave its caption constant and confirm the copy in a label beside it, because rewriting the caption would lose the accelerator.

The values come from the system, so each value label uses `Qt::PlainText` and cannot interpret anything as markup. The labels wrap, because an operating system name can be long and should not force the box wider. They are also selectable by mouse, for the person who wants only one value.

The tab bar takes some height from the description. I set no new window size for it. `mmoText` only has its horizontal scroll bar switched off in the lines around its creation, so a description that no longer fits should still scroll vertically. How the page looks with the fonts in real use has to be checked on screen. The same goes for which control has the focus when the box opens, because the tab bar can now take it.

The rest of the program is barely affected. The menu command `_About` calls `TfrmAbout::ShowAbout(frmMenuUtama)`, and that call stays valid as it is. `imgIcon`, `lblAppName` and `mmoText` remain the members other code may use. Closing still goes through `closeEvent` and its fade, which the new widgets do not take part in. The comment at the top describes the head row and the description as the whole content, so it has to mention the version, the two tabs and the copying.

A test can set the application name and version, construct the box and check that a label reads "Versi 2.4.1" while `lblAppName` still holds only the name. It should check that the first tab is current and that `mmoText` sits on it with its text unchanged. Clicking the copy button should put text on the clipboard that contains "Versi: 2.4.1" and the value of `qVersion()`, and the confirmation should appear beside the button. A second case calls the page with no version available. It expects "tidak diketahui" on the information tab and no version label in the head row, bearing in mind that Qt may supply a platform default on some systems.

@@ -1,20 +1,28 @@
 /*
  * Builds the About box on the dialog base. The title strip is collapsed and Batal is hidden,
- * leaving a head row with the program picture in a bordered square beside the program name, and
- * below it a read-only description. ShowAbout runs the box modally on the stack. Every close,
+ * leaving a head row with the program picture in a bordered square beside the program name and
+ * version. Below it are two tabs: a read-only description, and the program information with a
+ * button that copies it to the clipboard. ShowAbout runs the box modally on the stack. Every close,
  * whether by OK or otherwise, passes through closeEvent, which fades the window out before the
  * base close runs.
  */
 #include "framework/ui/TfrmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -49,6 +57,79 @@
     return pm;
 }
 
+// One row of the program information.
+struct InfoRow
+{
+    QString caption;
+    QString value;
+};
+
+// Returns the program and the system it runs on, in the order shown and copied.
+QList<InfoRow> programInformation()
+{
+    const QString version = QApplication::applicationVersion();
+    QList<InfoRow> rows;
+    rows << InfoRow{"Program", QApplication::applicationName()};
+    rows << InfoRow{"Versi", version.isEmpty() ? QString("tidak diketahui") : version};
+    rows << InfoRow{"Qt", qVersion()};
+    rows << InfoRow{"Sistem operasi", QSysInfo::prettyProductName()};
+    rows << InfoRow{"Arsitektur", QSysInfo::currentCpuArchitecture()};
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+        // QScreen::size is in device-independent pixels; the row gives the real resolution.
+        const qreal ratio = screen->devicePixelRatio();
+        const QSize pixels = screen->size() * ratio;
+        rows << InfoRow{"Layar utama", QString("%1 x %2, skala %3%")
+                                           .arg(pixels.width())
+                                           .arg(pixels.height())
+                                           .arg(qRound(ratio * 100))};
+    }
+    return rows;
+}
+
+// Returns the rows as plain text, one "caption: value" per line.
+QString informationText(const QList<InfoRow>& rows)
+{
+    QStringList lines;
+    for (const InfoRow& row : rows)
+        lines << row.caption + ": " + row.value;
+    return lines.join('\n');
+}
+
+// Builds the information tab: the rows as a form, and below them the button that copies them.
+QWidget* createInformationPage(QWidget* parent)
+{
+    const QList<InfoRow> rows = programInformation();
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    auto* form = new QFormLayout();
+    for (const InfoRow& row : rows) {
+        auto* value = new QLabel(page);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        value->setText(row.value);
+        form->addRow(row.caption + ":", value);
+    }
+    layout->addLayout(form);
+    layout->addStretch();
+
+    auto* foot = new QHBoxLayout();
+    auto* lblSalin = new QLabel(page);
+    lblSalin->setObjectName("lblSalin");
+    foot->addWidget(lblSalin, 1);
+    auto* btnSalin = new QPushButton("Salin", page);
+    btnSalin->setObjectName("btnSalin");
+    // Enter stays with OK.
+    btnSalin->setAutoDefault(false);
+    foot->addWidget(btnSalin);
+    layout->addLayout(foot);
+    QObject::connect(btnSalin, &QPushButton::clicked, lblSalin, [rows, lblSalin] {
+        QApplication::clipboard()->setText(informationText(rows));
+        lblSalin->setText("Informasi sudah disalin.");
+    });
+    return page;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : TfrmDialog(parent)
@@ -79,10 +160,22 @@
     nameFont.setPixelSize(16);
     lblAppName->setFont(nameFont);
     lblAppName->setText(QApplication::applicationName());
-    head->addWidget(lblAppName, 1);
+    auto* names = new QVBoxLayout();
+    names->setSpacing(0);
+    names->addWidget(lblAppName);
+    // Without a known version the name stands alone.
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        auto* lblVersion = new QLabel("Versi " + version, pnlData);
+        lblVersion->setObjectName("lblVersion");
+        names->addWidget(lblVersion);
+    }
+    head->addLayout(names, 1);
     layout->addLayout(head);
 
-    mmoText = new QPlainTextEdit(pnlData);
+    auto* tabs = new QTabWidget(pnlData);
+    tabs->setObjectName("tabAbout");
+    mmoText = new QPlainTextEdit(tabs);
     mmoText->setObjectName("mmoText");
     mmoText->setReadOnly(true);
     mmoText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -96,7 +189,9 @@
                           "Juga mengelola order pembelian, hutang supplier beserta jatuh temponya, hak akses "
                           "per level pengguna, pencetakan nota dari template yang dapat diubah, serta backup "
                           "dan restore database.");
-    layout->addWidget(mmoText, 1);
+    tabs->addTab(mmoText, "Tentang");
+    tabs->addTab(createInformationPage(tabs), "Informasi");
+    layout->addWidget(tabs, 1);
 
     // OK in the middle of the button strip.
     auto* buttons = static_cast<QHBoxLayout*>(pnlButton->layout());
